The three medians in the start-up driver, for a click, a keystroke and a drawing, each spell out the same sampling loop. The conversion from timer to milliseconds is repeated in all three, and the two clock readings are near copies of each other. A change to the number of samples, or to what counts as painted, has to be made several times, and figures meant to be compared could drift apart. State each of these timing rules once. The figures must keep their names, format and meaning, and untimed work must stay out of them.

The three functions that return a median, TimeClick, TimeKeystroke and TimeDrawing, share one skeleton. Each makes a vector of doubles, loops 20 times, starts a QElapsedTimer, does its work, pushes the elapsed nanoseconds divided by 1e6, sorts, and returns the element at `times.size() / 2`. Only the work in the middle differs. That skeleton is the method of measurement, so it is the part that must be the same in all three if their figures are to be read side by side.

The smaller steps are repeated too. The cast and division that turn a timer into milliseconds stand in all three loops, although `Ms` already does exactly that further down, where these functions cannot use it. The pair `sendPostedEvents` and `processEvents` stands in the click and keystroke loops under the same comment, and once more in TimePicture after `push->click()`. MonotonicMs and CpuMs have the same body except for the clock they name.

None of this gives a wrong figure today. The weakness is in the next change: someone who raises the sample count in TimeClick and overlooks TimeDrawing leaves two figures taken by different rules, and nothing in the output would reveal it. In a timing driver such a silent difference costs more than it would elsewhere, because its numbers exist only to be compared.

I want one function, MedianMs, that owns the loop, the timer, the sort and the choice of the median. It takes two callables: `prepare`, which runs before the timer starts, and `action`, which is what gets timed. The split is needed because TimeClick types a key and processes events before each click, deliberately outside the measurement. With a single callable that typing would either be timed or need a timer of its own, which brings the duplication back.

Both callables receive the number of the run. The click needs it in the untimed half and the keystroke needs it in the timed half, since each alternates between Backspace and 5 by the parity of the run. That alternation moves into TypeForRun, so the two functions cannot disagree about which key comes first. TimeKeystroke has nothing to prepare and passes an empty lambda, which I find clearer than a second overload for one caller.

I make MedianMs a template rather than giving it `std::function` parameters. The file does use `std::function` for its paint callbacks, but those are stored and called later, whereas these are called on the spot and never kept. A template also keeps type-erased calls out of the timed stretch. The saving would be tiny beside a repaint, but it costs nothing here.

TimeDrawing needs the most care. At present `const QImage image` lives in the loop body, so it is destroyed at the closing brace, after the elapsed time has been pushed. If I simply rendered into a local inside the timed lambda, the image would be freed before the timer is read, and the draw figure would take in a deallocation it does not include now.

So I hold the image outside the two lambdas and let `prepare` reset it to an empty QImage. The previous picture is then released untimed, and the timed half only renders and moves the result into an empty object. RenderPicture returns its QImage by value, so that last step is a move with no pixels copied. The last image is freed when the function returns, again after every sample has been taken.

The median itself stays as it is. With 20 samples the sorted index is 10, the upper of the two middle values. If ten samples are 2.0 ms and ten are 3.0 ms, the present lines return 3.0, and the new function returns 3.0 as well. Averaging the two middle values would give 2.5 and shift figures against earlier runs, so I leave that rule alone.

The count becomes `kTimedRuns`, and its comment needs attention. The present one says that an even number of keys leaves the input as it began, which holds only when the text already ends in 5. Starting from "20" with the caret at the end, the first Backspace gives "2", the next key gives "25", and after 20 keys the box reads "25". The keys behave the same way afterwards, but the comment should promise only what is true: a non-empty input ends with as many characters as it had.

For the clocks, ClockMs takes a `clockid_t` and holds the one conversion from `timespec`. MonotonicMs and CpuMs keep their names and their comments and become one-line calls, so the code that uses them is unaffected. A reading of 12 seconds and 345000000 nanoseconds gives 12345 ms through either body. The comments are worth keeping, because why each clock is read matters more than how.

`Ms` moves up beside the new helpers so that MedianMs can call it. Its definition does not change, and being declared earlier cannot hurt the later code that calls it. The event pair becomes PaintChanges, which carries the comment about painting as the event loop does before the next frame. TimePicture uses it as well, since it needs the same thing after opening a window: everything posted is delivered before it looks for a visible PictureWindow.

I considered folding the early returns of -1 for a missing button or edit into the shared function, and decided against it. They concern finding widgets and not measuring, and the click and the keystroke look for different things. I also leave the `processEvents` call in the click's preparation as a lone call, without the `sendPostedEvents` before it, because replacing it with PaintChanges would alter what happens ahead of each timed click.

No new unit test seems to fit here, as everything concerned is internal to the driver. What deserves checking is a run with `--time-actions` before and after: the same lines in the same order, and values within the usual noise. The draw figures merit the closest look, because that is where a misplaced deallocation would show. If MedianMs is ever tested on its own, the test should pin that `prepare` runs once before each `action`, outside the timer, and that both see runs 0 to 19.

@@ -66,6 +66,39 @@
     QApplication::sendEvent(widget, &release);
 }
 
+double Ms(const QElapsedTimer& timer) { return static_cast<double>(timer.nsecsElapsed()) / 1e6; }
+
+// Paints what an action changed, as the event loop does before the next frame.
+void PaintChanges() {
+    QApplication::sendPostedEvents();
+    QApplication::processEvents();
+}
+
+// How many times each action is timed: an even number, so that an input TypeForRun types in
+// (not an empty one) ends with as many characters as it had.
+constexpr int kTimedRuns = 20;
+
+// Types the key of one run in a line edit: Backspace on even runs, a 5 on odd ones.
+void TypeForRun(QLineEdit* edit, int run) {
+    TypeKey(edit, run % 2 == 0 ? Qt::Key_Backspace : Qt::Key_5);
+}
+
+// Median wall time of `action` in ms over kTimedRuns runs. `prepare` goes before each run,
+// untimed; both are given the number of the run, from 0.
+template <class Prepare, class Action>
+double MedianMs(Prepare prepare, Action action) {
+    std::vector<double> times;
+    for (int run = 0; run < kTimedRuns; ++run) {
+        prepare(run);
+        QElapsedTimer timer;
+        timer.start();
+        action(run);
+        times.push_back(Ms(timer));
+    }
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
 // Median time of a click on a dialog's button until what it changed has been repainted.
 // Before each click (untimed) a key in `editName` changes an input, so every click has new
 // results to compute and paint.
@@ -75,52 +108,34 @@
     if (button == nullptr || edit == nullptr) return -1;
     edit->setFocus();
     edit->end(false);
-    std::vector<double> times;
-    // An even number of keys, so the input ends as it began.
-    for (int i = 0; i < 20; ++i) {
-        TypeKey(edit, i % 2 == 0 ? Qt::Key_Backspace : Qt::Key_5);
-        QApplication::processEvents();
-        QElapsedTimer timer;
-        timer.start();
-        button->click();
-        // Paint what the action changed, as the event loop does before the next frame.
-        QApplication::sendPostedEvents();
-        QApplication::processEvents();
-        times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-    }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return MedianMs(
+        [&](int run) {
+            TypeForRun(edit, run);
+            QApplication::processEvents();
+        },
+        [&](int) {
+            button->click();
+            PaintChanges();
+        });
 }
 
 // Median time of one keystroke in a line edit until what it changed has been repainted.
 double TimeKeystroke(QWidget& dialog, const char* editName) {
     auto* edit = dialog.findChild<QLineEdit*>(QLatin1String(editName));
     if (edit == nullptr) return -1;
-    std::vector<double> times;
-    for (int i = 0; i < 20; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        TypeKey(edit, i % 2 == 0 ? Qt::Key_Backspace : Qt::Key_5);
-        // Paint what the action changed, as the event loop does before the next frame.
-        QApplication::sendPostedEvents();
-        QApplication::processEvents();
-        times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-    }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return MedianMs([](int) {},
+                    [&](int run) {
+                        TypeForRun(edit, run);
+                        PaintChanges();
+                    });
 }
 
 // Median time of drawing a picture at `size` into an image, as a repaint after a Calculate does.
 double TimeDrawing(const emberlin::ui::PicturePainter& paint, QSize size) {
-    std::vector<double> times;
-    for (int i = 0; i < 20; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        const QImage image = emberlin::ui::RenderPicture(paint, size);
-        times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-    }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    // Kept between the runs, so that freeing the last run's image is not timed.
+    QImage image;
+    return MedianMs([&](int) { image = QImage(); },
+                    [&](int) { image = emberlin::ui::RenderPicture(paint, size); });
 }
 
 // Opens the picture a dialog's button shows, then times its drawing (--windows times the
@@ -132,8 +147,7 @@
         return;
     }
     push->click();
-    QApplication::sendPostedEvents();
-    QApplication::processEvents();
+    PaintChanges();
     emberlin::ui::PictureWindow* window = nullptr;
     for (auto* w : dialog.findChildren<emberlin::ui::PictureWindow*>()) {
         if (w->isVisible()) window = w;
@@ -249,22 +263,19 @@
     bool done_ = false;
 };
 
+// What the clock `id` reads, in ms.
+double ClockMs(clockid_t id) {
+    timespec now{};
+    clock_gettime(id, &now);
+    return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
+}
+
 // The monotonic clock in ms, the clock the bench reads when it starts the program.
-double MonotonicMs() {
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
-}
-
-double Ms(const QElapsedTimer& timer) { return static_cast<double>(timer.nsecsElapsed()) / 1e6; }
+double MonotonicMs() { return ClockMs(CLOCK_MONOTONIC); }
 
 // The GUI thread's processor time in ms: on a machine busy with other work it stays near what
 // an idle machine takes, where the wall time does not (the X server's share is not in it).
-double CpuMs() {
-    timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
-}
+double CpuMs() { return ClockMs(CLOCK_THREAD_CPUTIME_ID); }
 
 // Prints the wall and the processor time of one opening.
 void PrintOpening(const char* kind, const char* name, const QElapsedTimer& timer, double cpuStart) {
